The parents' corner stays open until somebody closes it. If a grown-up opens it and then walks away, the panel keeps covering the main menu, and a child who cannot read has to work out how to get back to the game.

The panel should close by itself, with its usual click and shrink, after about a minute in which neither the pointer moves nor a switch changes. A few seconds before that, the card should swell gently a couple of times, so that a grown-up who is still reading can move the pointer and keep it open. Closing during that swell must still look clean.

Opening the panel ends with two calls: `scaleTo` pops the card up to full size over `kPop` seconds, and `playSound` plays the click. Nothing after that looks at the panel again on its own account, so it stays up for as long as nobody dismisses it. The code that shrinks the card and deactivates the panel sits in `Close`, and I see nothing in the opening steps that schedules it. A forgotten panel therefore remains over the menu indefinitely.

What is missing is a sense of whether anybody is still there. A plain timer started at opening would be wrong, because it would shut the panel on a grown-up who is busy with it. I need a period of inactivity that starts again whenever something happens. Two signals are available to a script: `pointerWorld()` gives the pointer position, and `isOn` gives the state of each of the three switches. I compare a snapshot of both with the previous one, and any difference counts as attention.

Remembering the previous snapshot and the idle time needs state that lasts across frames. The class has no member for it, and its header stays as it is, so counting in the per-frame `update` does not fit. `Script::startRoutine` takes a `Routine`, which is a coroutine whose locals survive from one wait to the next. The snapshot, the idle count and the flag for the warning can all live there. The time is then also simulated time, as `routine.h` describes, so a headless test can advance through the minute without really waiting.

A delayed tween with a completion callback is the other candidate, since `TweenOpts` has `delay` and `done`. It would have to be cancelled and started again on every sign of attention, and something would still have to notice the pointer moving. The routine does both jobs in one loop, so I prefer it.

The coroutine is a lambda inside `show`, which gives it access to the private switches and to the protected scene operations. It must not capture anything, because the closure object is gone once `show` returns while the coroutine is still suspended. I pass the script as a pointer parameter instead, since parameters are copied into the coroutine frame. The small inner lambda that takes the snapshot may capture that pointer, because it is itself a local of the frame.

The check runs every 0.25 seconds, the limit is 60 seconds and the warning comes 8 seconds before the limit. I choose 0.25 because it is exact in binary, so adding it up 240 times gives exactly 60 and the comparisons with 52 and 60 do not drift. Suppose the panel opens and nobody touches anything. Today it is still open after 60 seconds, and after an hour. With the routine, the 208th check reaches 52 and the card swells, and the 240th check reaches 60 and calls `Close`. Real waits probably round up to whole frames, so the closing may come slightly later than a minute.

Now suppose that the pointer moves 50 seconds after opening. The next check sees a different position, sets the idle count to zero and clears the warning flag. The swell then comes 52 seconds after that check, and the closing 60 seconds after it. Including the switches in the snapshot covers a press at exactly the spot where the pointer already was. Two such presses inside a single 0.25-second interval would restore both values and go unnoticed, which I accept because the cost is only an earlier closing.

The warning is a yoyo tween on the card from its full size to 1.05 and back. Four plays of 0.3 seconds make two swells that end where they began. This brings a new overlap: if the panel is closed during those 1.2 seconds, the swell and the 0.245-second shrink would both write the scale of the same card. So `Close` now stops the animations on `card_` before it starts the shrink. The shrink then begins from whatever size the card has at that moment, which also settles a closing that arrives in the middle of the opening pop.

A panel that is closed by hand needs no cancelling of the routine, because the next check finds `open_` false and returns. If the panel is closed and reopened between two checks, the old routine carries on beside the new one. The press that reopens it probably moves the pointer and resets both counts, and whichever routine closes the panel first makes the other return. The automatic closing goes through `Close` itself, so it has the same click, the same shrink and the same deferred deactivation.

A test should open the panel, leave the pointer still and find it open shortly before the minute and inactive shortly after it, once the shrink has finished. A second case should move the pointer at about 50 seconds and find the panel still open at 70. A third should change a switch without moving the pointer and expect the same postponement. The last should call `Close` during the swell and check that the card shrinks to zero and the panel goes inactive. Existing tests should be unaffected unless they leave the panel idle for a minute, which is unlikely but worth checking.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/core/player_settings.h"
+#include "platform/core/routine.h"
 #include "platform/core/script_host.h"
 
 namespace tc {
@@ -11,8 +12,24 @@
 constexpr float kKnobX = 0.62f;  // the knob rests this far right (on) or left (off)
 constexpr float kFlip = 0.18f;
 constexpr float kPop = 0.35f;
+constexpr float kSwell = 1.05f;  // the card's size at the top of a warning swell
+constexpr float kSwellTime = 0.3f;
+// Seconds; the check is a power of two, so that adding it up stays exact.
+constexpr double kIdleCheck = 0.25;
+constexpr double kIdleLimit = 60;  // left alone this long, the panel closes
+constexpr double kIdleNotice = 8;  // the card swells this long before that
 constexpr Color kLit{1, 1, 1, 1};
 constexpr Color kDimmed{0.55f, 0.55f, 0.55f, 0.7f};
+
+// What tells that somebody is at the panel: a change in where the pointer is or in how
+// the switches stand.
+struct Attention {
+  Vec3 pointer;
+  bool music = true;
+  bool effects = true;
+  bool ads = true;
+  bool operator==(const Attention&) const = default;
+};
 }  // namespace
 
 void ParentsCorner::start() {
@@ -48,6 +65,43 @@
   o.ease = Ease::OutBack;
   scaleTo(card_, {1, 1, 1}, kPop, o);
   playSound(click_);
+
+  // Gives the menu back once nobody is at the panel any more. The lambda captures nothing:
+  // the routine outlives it, and only parameters are kept with the routine.
+  const auto watch = [](ParentsCorner* corner) -> Routine {
+    const auto look = [corner] {
+      return Attention{corner->pointerWorld(), corner->isOn(corner->music_),
+                       corner->isOn(corner->effects_), corner->isOn(corner->ads_)};
+    };
+    Attention last = look();
+    double idle = 0;
+    bool noticed = false;
+    while (true) {
+      co_await wait(kIdleCheck);
+      if (!corner->open_) co_return;
+      const Attention now = look();
+      if (now != last) {
+        last = now;
+        idle = 0;
+        noticed = false;
+        continue;
+      }
+      idle += kIdleCheck;
+      if (idle >= kIdleLimit) {
+        corner->Close();
+        co_return;
+      }
+      if (!noticed && idle >= kIdleLimit - kIdleNotice) {
+        noticed = true;
+        TweenOpts swell;
+        swell.ease = Ease::InOutSine;
+        swell.loops = 4;  // out and back, twice
+        swell.yoyo = true;
+        corner->scaleTo(corner->card_, {kSwell, kSwell, 1}, kSwellTime, swell);
+      }
+    }
+  };
+  startRoutine("parents_idle", watch(this));
 }
 
 void ParentsCorner::Close() {
@@ -60,6 +114,8 @@
   o.done = [this] {
     if (panel_ && !open_) setActive(*panel_, false);
   };
+  // A pop or a warning swell still running would work against the shrinking.
+  stopTweens(card_);
   scaleTo(card_, {0, 0, 1}, kPop * 0.7f, o);
 }
 
